When the Catalog publishes a different version under a known update ID, the metadata store keeps the old detail and can even attach the new version's download files to it. The store should end up with the newly fetched version, so detail and files always match.

merge_metadata_cache looks up each cached update ID in the store and adds an entry if none exists. If one exists, the only change it can make is to fill in a missing file list. It never compares the two details, so it assumes that an update ID always stands for one version. When that assumption fails, the stored detail stays old, and the files copied into it describe a different version. The resolution code tries the cache and then the store, passing the row's version to both lookups. An outdated stored entry is therefore probably rejected each time, and the detail fetched again, without the store ever being corrected.

Take a stored entry with version 1.0, at 100 and no files, and a cached entry with version 2.0 and files, merged with at 200. Today the result is detail 1.0, at 100, with the files of 2.0. With the new check it is detail 2.0, at 200, with its own files. If the stored 1.0 entry already has files, today nothing changes at all, whereas the new code replaces that entry too.

I replace the whole entry instead of only refusing to copy the files. Refusing would prevent the mixture but leave the outdated detail in place. The old file list has to go even when the cached entry has none, because it belongs to the old version. I compare parsed versions, as this file does elsewhere, and replace only when the cached version is readable. An unreadable stored version then gives way to a readable one, while an unreadable cached version never displaces anything. I test for a different version, not a higher one, because the Catalog may also correct a version downwards. This treats the cache as more recent than the store, so it still has to be checked that nothing else writes newer detail to the store in the meantime.

For equal versions the behaviour stays as it is: detail and time are kept, and a missing file list is filled in. A test should pin that case alongside the replacement, including a replacement whose cached entry has no files, and the case where the cached version cannot be parsed. The comment above merge_metadata_cache says that stored detail is not overwritten, so it has to change as well.

@@ -56,6 +56,13 @@
   }
   const auto row = candidates::parse_driver_version(*row_version);
   return row && *row == *detail_version;
+}
+
+// True when the fetched detail has a readable version and the stored one does not have that same
+// version. An unreadable fetched version gives false, so it never counts as a reason to replace.
+bool has_other_version(const model::CandidateMetadata& stored, const model::CandidateMetadata& fetched) {
+  const auto fetched_version = candidates::parse_driver_version(fetched.version);
+  return fetched_version && candidates::parse_driver_version(stored.version) != fetched_version;
 }
 
 // An entry stamped later than `now` counts as fresh, so a clock set back does not expire it.
@@ -504,13 +511,17 @@
   cache.total_bytes += size;
 }
 
-// Detail already in the store is not overwritten and keeps its original time. The one thing added
-// to an existing entry is a file list it lacks.
+// Detail already in the store is kept with its original time, and only gains a file list it lacks,
+// unless the cached detail has a different readable version. The stored entry is then outdated and
+// is replaced as a whole.
 void merge_metadata_cache(const MetadataCache& cache, model::CatalogMetadataDocument& store, std::uint64_t at) {
   for (const auto& [key, entry] : cache.entries) {
     const auto found = store.find(key);
     if (found == store.end()) {
       store.emplace(key, model::Stored{.at = at, .detail = entry->detail, .files = entry->files});
+    } else if (has_other_version(found->second.detail, entry->detail)) {
+      // The old files go even when the cached entry has none, since they belong to the old version.
+      found->second = model::Stored{.at = at, .detail = entry->detail, .files = entry->files};
     } else if (!found->second.files && entry->files) {
       found->second.files = entry->files;
     }
